The property sheet benchmark times only how long each sheet takes from its command to the first paint of the page it opens on. A page's controls are made when the page is first shown, so a slow page behind another tab goes unnoticed. Each sheet's other pages should be timed too, from choosing the tab to the first paint, and reported per page with median and 95th percentile, without a limit. If such a page cannot be reached or painted, the run should fail under the sheet's name, without going through that sheet's remaining rounds.

The benchmark opens three sheets by command and takes one sample per round: `TimeToPaint` asks the sheet for the page at `GetActiveIndex()` and waits for its first paint. Everything printed afterwards comes from that single number. The modal sheets are measured inside the modal answerer, and the page setup sheet, which is modeless, is measured after the command returns.

The gap comes from how the sheet works. A `CZJPropertyPage` makes its controls when it is first shown, so the time to the opening page contains none of the cost of the pages behind the other tabs. If one of those pages grows slow, for instance because it fills a long list, the median printed today does not move at all. The user meets that delay on the tab click, and this benchmark is the natural place to see it.

I want the turns timed on the same sheet, directly after its opening page has painted. A separate set of rounds for the turns would open every sheet another 30 times only to reach the same state. Taking the turns after the opening sample also leaves that sample's meaning intact: its clock still starts just before the command, and it is read before any tab is touched.

`CZJPropertySheet` offers no public way to choose a page, and its tab widget is private. The sheet is a `QDialog`, though, and the tab widget lives inside it, so `findChild<QTabWidget*>()` reaches it without asking anything new of the sheet class. Setting the tab widget's current index should raise the same change signal as a click, so the sheet's own handling of a page change probably runs as it does for the user. A sheet in which no tab widget is found counts as a failure, because its turns could not be measured.

The sheet may refuse a turn, since `OnKillActive` can keep the old page shown. After setting the index I therefore compare `GetActiveIndex()` with the page I asked for before waiting on anything. Without that comparison, a refused turn could time a repaint of the old page and report it under the new page's number. With it, a refusal gives -1 at once instead of running into the 2000 ms wait.

The page on which the sheet ends matters as well. Cancel keeps the page index, and a sheet with a settings pair opens on that page next time. If a round ended on the last page, the next one could open there, and the figure for the command would silently describe a different page from one round to the next. So after the last turn I go back to the page the sheet opened on, and I treat a refusal of that step as a failure too.

Take a sheet with three pages that opens on index 0. Today each round adds one sample, so 30 rounds give 30 samples and one printed line. With the turns, each round also goes to index 1 and index 2 and then back to 0, so pages 2 and 3 each collect 30 samples and get a line of their own. Page 1 gets no such line, because its time is already the one measured from the command. A sheet with a single page prints exactly what it prints now.

Now suppose page 1 of that sheet refuses to be left. Today nobody turns away from it, so the benchmark never notices. With the turns, `GetActiveIndex()` still answers 0 after index 1 was asked for, the time is -1, and the run ends through `Fail` with the sheet's name and status 1. I think that is right: a benchmark that cannot measure what it claims to measure should not report success.

The round loop needs one adjustment for this. At present a failed paint only sets `failed`, and the loop carries on through the remaining rounds before the check after it ends the run. A page that never paints costs 2000 ms of waiting per round, and a failed turn may leave the sheet on the wrong page, so later rounds are worthless anyway. I stop the loop as soon as `failed` is set. The round in which it happens still rejects the modeless sheet first.

Both roads, modal and modeless, need the same steps, so one local `measure` lambda replaces the two copies of sampling code. There is a subtlety in setting the flag. The waiting processes events, and a page being made might raise a message box, which reaches the answerer while a sheet is still being measured. An expression such as `failed = failed || ...` with the turns on its right-hand side would read the old false first and could overwrite what the nested call had set. The lambda therefore only ever assigns true. A dialog that is not a property sheet still makes the run fail, as it does now.

I set no limit for the turns. The 150 ms median was chosen for opening a sheet, and I have no basis for a figure per page, so the exit status still hangs on the opening median once everything could be measured. The printed lines give a maintainer something to choose a limit from later. The price is a longer run, since every round now visits every page.

What needs checking is mostly the output: one line per further page, carrying its number and caption, and the same opening page in every round. One assumption should also be confirmed, namely that no page processes events while it makes its controls. `TimeToPaint` starts watching after the tab has changed, so a paint that came during that change would be missed and the turn would probably time out. Ordinary Qt painting waits for the event loop, so I expect this to hold. The comment on `TimeToPaint` has to speak of the shown page now, and the comment at the top of the file has to mention the turns.

@@ -1,6 +1,6 @@
 // The property sheets as the user opens them, offscreen: document information, page setup and the program options,
-// each from its command to the first paint of its first page, against a median of 150 ms. Prints the median and the
-// 95th percentile of each.
+// each from its command to the first paint of its first page, against a median of 150 ms; then its other pages, each
+// from the choice of its tab to its first paint, without a limit. Prints the median and the 95th percentile of each.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_folders.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,58 @@
 constexpr int kWaitLimitMs = 2000;
 constexpr double kMedianLimitMs = 150.0;
 
-// Waits for the first paint of the sheet's first page; the time since the clock started, or -1.
+// Waits for the first paint of the page the sheet shows; the time since the clock started, or -1.
 double TimeToPaint(CZJPropertySheet& sheet, const QElapsedTimer& clock) {
     QWidget* page = sheet.GetPage(sheet.GetActiveIndex());
     if (!page)
         return -1;
     return ShowUntilFirstPaint(sheet, clock, kWaitLimitMs, page);
+}
+
+// The turns to one page of a sheet, a sample for each round; none for the page the sheet opens on.
+struct PageTurns {
+    std::string caption;
+    std::vector<double> samples;
+};
+
+// Turns the painted sheet to each of its other pages, which makes that page's controls, and notes the time from the
+// choice of the tab to the page's first paint. Ends on the page the sheet opened on: the sheet remembers its last
+// page, and the next round is to open on the same one. False when a page was not reached or not painted.
+bool TimePageTurns(CZJPropertySheet& sheet, std::vector<PageTurns>& pages) {
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    if (!tabs)
+        return false;
+    const int start = sheet.GetActiveIndex();
+    const int count = sheet.GetPageCount();
+    pages.resize(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        if (n == start)
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        tabs->setCurrentIndex(n);
+        // The page before may refuse to be left.
+        const double time = sheet.GetActiveIndex() == n ? TimeToPaint(sheet, clock) : -1;
+        if (time < 0)
+            return false;
+        PageTurns& page = pages[static_cast<size_t>(n)];
+        page.caption = sheet.GetPage(n)->GetCaption().toStdString();
+        page.samples.push_back(time);
+    }
+    tabs->setCurrentIndex(start);
+    return sheet.GetActiveIndex() == start;
+}
+
+// A line for each page that was turned to.
+void PrintPageTurns(const char* sheet, const std::vector<PageTurns>& pages) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const PageTurns& page = pages[n];
+        if (page.samples.empty())
+            continue;
+        std::printf("%s sheet, page %zu (%s), tab chosen to page painted: median %.1f ms, "
+                    "95th percentile %.1f ms\n",
+                    sheet, n + 1, page.caption.c_str(), Median(page.samples), Percentile95(page.samples));
+    }
 }
 
 CPSheetFramed* OpenFramedSheet() {
@@ -69,13 +116,21 @@
 
     QElapsedTimer clock;
     std::vector<double> samples;
+    std::vector<PageTurns> pages;
     bool failed = false;
-    // A modal sheet's first sight ends its round; Cancel changes nothing.
+    // Times an opened sheet: its first page since the command, then the turns to its other pages.
+    const auto measure = [&](CZJPropertySheet& sheet) {
+        const double time = TimeToPaint(sheet, clock);
+        samples.push_back(time);
+        if (time < 0 || !TimePageTurns(sheet, pages))
+            failed = true;
+    };
+    // A modal sheet's round ends once it is measured; Cancel changes nothing.
     SetModalAnswerer([&](QDialog& dialog) {
-        auto* sheet = dynamic_cast<CZJPropertySheet*>(&dialog);
-        const double time = sheet ? TimeToPaint(*sheet, clock) : -1;
-        failed = failed || time < 0;
-        samples.push_back(time);
+        if (auto* sheet = dynamic_cast<CZJPropertySheet*>(&dialog))
+            measure(*sheet);
+        else
+            failed = true;
         dialog.hide();
         return static_cast<int>(QDialog::Rejected);
     });
@@ -88,7 +143,8 @@
     bool fast = true;
     for (const auto& each : sheets) {
         samples.clear();
-        for (int round = 0; round < kRounds; ++round) {
+        pages.clear();
+        for (int round = 0; round < kRounds && !failed; ++round) {
             clock.start();
             if (!program.App().GetCommandRoute().Execute(each.command)) {
                 failed = true;
@@ -96,9 +152,7 @@
             }
             // The page setup sheet is modeless: it stands in its own frame once the command returns.
             if (CPSheetFramed* framed = OpenFramedSheet()) {
-                const double time = TimeToPaint(*framed, clock);
-                failed = failed || time < 0;
-                samples.push_back(time);
+                measure(*framed);
                 framed->reject();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
@@ -111,6 +165,7 @@
         std::printf("%s sheet, command to first page painted: median %.1f ms, 95th percentile %.1f ms "
                     "(limit: median %.0f ms)\n",
                     each.name, median, Percentile95(samples), kMedianLimitMs);
+        PrintPageTurns(each.name, pages);
         fast = fast && median < kMedianLimitMs;
     }
     SetModalAnswerer(nullptr);
